When the help panel test fails in tmux, it says too little about what went wrong. It stops at the first row that does not match, so other damaged rows go unmentioned, and it does not say whether that row is garbled or a real line in the wrong place. When too few lines are shown, it gives the count and the screen but not which lines are absent. A failure should name every offending row and its fault, and a shortfall should name the missing lines. The check itself must stay as strict, and the reporting should be tested without tmux.

The test walks the rows of a captured screen, cuts each to the panel's columns, skips rows without a letter or digit, and looks for the text among the panel's lines from `next` onwards. A row that is not found there ends the test through `ASSERT_NE`, which prints that row's text and the screen. After the loop, `EXPECT_GE` compares `shown` with `LinesShown` and prints the screen again. The verdict is sound, but the explanation is thin.

The cause is that the loop keeps only two numbers, `next` and `shown`. Lines skipped by `std::find` between `next` and the match are forgotten, although that is exactly the information needed when the count falls short. The early return hides the rest: if lines are overprinted in several places, only the topmost shows up in the message, and a pattern such as every third row being damaged has to be read from the raw screen.

Take the lines "Title", an empty one, "F1: help", "F2: save" and "F3: load", and rows that show "Title", "F2: save", "F1: help" and "F3: lsave". Today the test accepts the first two rows and stops at "F1: help", quoting it in a way that looks the same as garbage. "F3: lsave" is never mentioned. With the new reading, row 3 is reported as out of order and row 4 as no line, the count is 2, and the missing lines are "F1: help" and "F3: load".

The second case is a shortfall without any bad row. If the 80 x 25 terminal shows 21 good lines where at least 22 are required, the present message compares the two numbers and prints the screen, and someone has to hold that screen against the help text by eye. The new message lists the lines with text that were passed over, so the absent one can be picked out directly.

I move the walk into a function, `ReadPanel`, which takes the rows, the lines and the column count and returns a `TPanelReading` with `Shown`, `Wrong` and `Missing`. Simply turning `ASSERT_NE` into an expectation inside the loop would report more rows, but it would print the whole screen once for each of them and would still not name the missing lines. A function over plain strings can also be exercised with made-up rows, which the tmux test cannot do because it only sees what the program draws.

The matching rule stays as it is: the search starts at `next`, compares the whole text, and moves `next` past the match. Any non-empty `Wrong` fails the test, so each row that fails today still fails. After a bad row `next` does not move, so the following rows are judged against the same remaining lines. One consequence is that a late line drawn too early makes the lines after it count as out of order too. That gives a longer report, but each entry is true of the order in which the rows were read.

`Missing` must not become a check of its own. The panel has 41 lines according to its header, and some of them cannot have a row in a terminal of 25 rows, so a passing run normally leaves lines out. I therefore print it only with the count. A line that appears out of order is named in both places, since no row shows it in its order; this is intended. Lines without a letter or digit are left out of `Missing`, because the rows are filtered by the same rule and could never account for them.

Two smaller points follow. The letter test now serves both rows and lines, so it becomes a local lambda, and I include `<cctype>` for `std::isalnum` explicitly. The messages still take the screen from a fresh `session.Capture()`, which could in principle differ from the rows that were read. The quoted texts and row numbers come from the reading itself, so they remain right even then. Rows are numbered from 1, as one counts them on a terminal. A bad row also no longer returns early, so the final Escape is sent in that case as well.

The new test should pin down the example above: the count, the exact `Wrong` text with both kinds of fault, and the exact `Missing` text. Its rows begin with a block character, as the panel's outline does, and one row holds only blocks and blanks, so it also shows that such a row is neither counted nor reported. It needs no terminal, so it runs where tmux is not installed, and it demonstrates that the panel check can fail for the right reasons.

@@ -1,10 +1,12 @@
 // The editor's help panel in tmux, where the graphics screen is shown in
 // Unicode blocks and its texts as characters: at 80 x 25 and 100 x 40 every
 // line of the panel that is shown stands whole on a row of its own, in the
-// panel's order, none overprinted by its neighbour.
+// panel's order, none overprinted by its neighbour. A failure names each row
+// that breaks this, and the lines missing when too few are shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A captured screen held against the panel's lines. Rows and lines without a
+// letter or digit are passed over.
+struct TPanelReading {
+  int Shown = 0;        // rows that hold a line whole and in its order
+  std::string Wrong;    // the other rows, numbered from 1
+  std::string Missing;  // the lines that no row holds in their order
+};
+
+TPanelReading ReadPanel(const std::vector<std::string>& rows, const std::vector<std::string>& lines, int columns) {
+  const auto hasText = [](const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); });
+  };
+  TPanelReading reading;
+  size_t next = 0;
+  const auto passTo = [&](size_t end) {
+    for (; next < end; ++next)
+      if (hasText(lines[next])) reading.Missing += "  \"" + lines[next] + "\"\n";
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string text = PanelText(rows[i], columns);
+    if (!hasText(text)) continue;
+    const auto found = std::find(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(), text);
+    if (found != lines.end()) {
+      passTo(static_cast<size_t>(found - lines.begin()));
+      ++next;
+      ++reading.Shown;
+    } else {
+      const bool known = std::count(lines.begin(), lines.end(), text) > 0;
+      reading.Wrong += "  row " + std::to_string(i + 1) + (known ? ", out of order: \"" : ", no line: \"") + text + "\"\n";
+    }
+  }
+  passTo(lines.size());
+  return reading;
+}
+
 class EditorPanelInTmux : public testing::TestWithParam<TPanelCase> {};
 
 TEST_P(EditorPanelInTmux, ShownLinesStandWholeInTheirOrder) {
@@ -62,18 +99,9 @@
     const std::string text = Cp437TextToUtf8(line);
     lines.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
   }
-  size_t next = 0;
-  int shown = 0;
-  for (const std::string& row : session.CaptureLines()) {
-    const std::string text = PanelText(row, c.PanelColumns);
-    if (std::none_of(text.begin(), text.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); }))
-      continue;
-    const auto found = std::find(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(), text);
-    ASSERT_NE(found, lines.end()) << "\"" << text << "\" in\n" << session.Capture();
-    next = static_cast<size_t>(found - lines.begin()) + 1;
-    ++shown;
-  }
-  EXPECT_GE(shown, c.LinesShown) << session.Capture();
+  const TPanelReading reading = ReadPanel(session.CaptureLines(), lines, c.PanelColumns);
+  EXPECT_TRUE(reading.Wrong.empty()) << "wrong rows:\n" << reading.Wrong << session.Capture();
+  EXPECT_GE(reading.Shown, c.LinesShown) << "lines missing:\n" << reading.Missing << session.Capture();
   session.Keys({"Escape"});
 }
 
@@ -84,4 +112,14 @@
                                          TPanelCase{"Tmux100x40", 100, 40, 27, 30}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The reading itself, on made-up rows and without tmux.
+TEST(EditorPanelReading, NamesWrongRowsAndMissingLines) {
+  const std::vector<std::string> lines = {"Title", "", "F1: help", "F2: save", "F3: load"};
+  const TPanelReading reading =
+      ReadPanel({"█Title  █", "█F2: save", "█F1: help", "█F3: lsave", "█  █"}, lines, 10);
+  EXPECT_EQ(reading.Shown, 2);
+  EXPECT_EQ(reading.Wrong, "  row 3, out of order: \"F1: help\"\n  row 4, no line: \"F3: lsave\"\n");
+  EXPECT_EQ(reading.Missing, "  \"F1: help\"\n  \"F3: load\"\n");
+}
+
 }  // namespace
